After the kernel loses inotify events, takeChanges() returns false, but folder names keep the watches they had. If a folder was moved or replaced among the lost events, its name goes on following the wrong folder, even when the caller calls watch() again. After such a loss, stale folder names should be forgotten and reported among the changed paths, while names that still lead to the watched folder stay watched.

When takeChanges() meets IN_Q_OVERFLOW, it sets complete to false and moves on to the next event. That tells the caller that something was missed, but it leaves the two maps as they were. The maps depend on events to stay right, because drop() runs when an event shows that a name may lead elsewhere. If that event is among the lost ones, the name stays tied to a descriptor for a folder that is no longer there. Since watch() registers each folder once, a repeated call probably finds the name already known and leaves the stale watch in place. The caller in IncrementalLayout.cpp passes node.source to watch() and keeps the result as watched, so it would trust a watch on the wrong folder.

Suppose "/", "/p" and "/p/src" have descriptors 1, 2 and 3. The queue overflows, "/p/src" is renamed to "/p/old", and a new "/p/src" is created. Today takeChanges() returns false and "/p/src" still maps to 3, which now belongs to "/p/old". With the check, "/" and "/p" answer 1 and 2, but "/p/src" answers with a new descriptor, say 4. The name is dropped, descriptor 4 is removed again, "/p/src" is added to paths, and the result is still false. If nothing moved during the overflow, all three descriptors match and the check adds nothing to paths.

The simplest remedy is to call drop("/") on overflow. I decide against it because it would also discard watches that are still right, and a caller that does not call watch() again for every path would silently stop following them. Asking the kernel is precise: inotify_add_watch() returns the existing descriptor when the name leads to a folder that is already watched, and another one otherwise. I pass IN_MASK_ADD so that the lookup adds to the event mask of a valid watch and does not replace it. The cost is one system call per folder name that is checked, and only after an overflow.

The check belongs after the read loop, because events still in the queue can drop names by themselves. Parents sort before the folders below them, so a replaced "/p" takes "/p/src" with it and only "/p" is reported. As drop() erases entries from the map, I copy the name first and continue from upper_bound(). A failed lookup returns -1, which also counts as stale. A new descriptor is removed only if folders_ does not know it, since it may serve another name that is still valid.

A caller will notice that paths can now contain folder names alongside a false result, and that those folders need watch() again, just as after an ordinary rename. A test should overflow the queue with many differently named files, then rename a watched folder and create a new one under its name. It should expect false and the folder in paths, and after another watch() it should see a file created in the new folder. A second case should overflow without any rename and confirm that the old watches still report changes.

@@ -2,9 +2,9 @@
  * Keeps inotify watches on the folders above source paths and turns queued kernel events into path
  * names. watch() walks down from the root and registers each folder once; takeChanges() later
  * drains the queue without blocking. Two maps must agree: folder name to watch descriptor, and
- * descriptor back to the names it serves. When an event shows that a name may lead elsewhere,
- * drop() takes it and everything below it out of both, so the caller must call watch() again to
- * keep following such a path.
+ * descriptor back to the names it serves. When an event shows that a name may lead elsewhere, or a
+ * check after lost events finds that it does, drop() takes it and everything below it out of both,
+ * so the caller must call watch() again to keep following such a path.
  */
 #include "platform/engines/tessel3/SourceWatch.h"
 
@@ -98,6 +98,7 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
+        // Which names went stale is unknown here; they are checked once the queue is empty.
         complete = false;
         continue;
       }
@@ -117,6 +118,28 @@
       }
     }
   }
+  if (!complete) {
+    // A lost event may have been the one that shows a folder moved or replaced, and watch() would
+    // take the stale name for a watched one. So each name is looked up again: the kernel answers
+    // with the known descriptor only if the name still leads to the watched folder. Parents sort
+    // before the folders below them, so drop() takes a stale subtree at its top.
+    for (auto at = watches_.begin(); at != watches_.end();) {
+      // Copied first, because drop() erases the entry.
+      const std::string folder = at->first;
+      // IN_MASK_ADD keeps the events that a valid watch already asks for.
+      const int wd =
+          inotify_add_watch(fd_, folder.c_str(), kSelfEvents | IN_ONLYDIR | IN_MASK_ADD);
+      if (wd == at->second) {
+        ++at;
+        continue;
+      }
+      drop(folder);
+      // The lookup may have made a new watch, which no name uses yet.
+      if (wd >= 0 && folders_.count(wd) == 0) inotify_rm_watch(fd_, wd);
+      paths.push_back(folder);
+      at = watches_.upper_bound(folder);
+    }
+  }
   return complete;
 }
 
